On a small scrollable face the two scroll bars overlap. GTK does not make a bar shorter than its theme's minimum length, so the bars run over each other and past the edge of the face. A bar that has no room should be left out, and the other should get the whole edge. If only one can fit, keep the vertical bar. Faces with room for both should look as they do today.

At present place_bars reads the size of the face, measures the thickness of each bar and treats both bars as present whenever both are visible. The length it then requests is whatever remains, clamped to at least 1. GTK treats a size request only as a lower bound, so a request below the theme's minimum has no effect and the bar keeps its minimum length. Nothing in these lines compares that minimum with the room available, and this is why the bars collide on a small face.

Suppose a theme gives bars a thickness of 14 and a minimum length of 46. On a face 40 wide and 200 high, the present code requests 26 for the horizontal bar. GTK still makes it 46 long, so it fills the corner below the vertical bar and passes the right edge. With the change, the vertical bar fits and the horizontal one does not, because 40 minus 14 is below 46, so the vertical bar gets all 200. On a face 300 wide and 30 high the vertical bar is the one left out, and the horizontal bar is requested at 300 instead of 286.

I decide on the vertical bar first and let the horizontal bar take only the room the vertical one can spare, since vertical scrolling is probably the more common need. I do not hide a bar with gtk_widget_set_visible, because that flag already records whether the bar is wanted, and text-metrics.cpp sets it just before calling place_bars. If I reused it, a bar dropped for lack of room would look like one that had been switched off, and it would not return when the face grew. The child-visible flag is separate: it stops GTK from mapping the bar and leaves the other flag alone.

Two details follow from this choice. First, the preferred size includes the widget's own size request, so the length from an earlier placing would be measured as the minimum, and a face that shrinks would lose its bars too early. I therefore clear both requests before measuring. Each call then queues a resize even when the result is the same, which is acceptable as long as place_bars is not called during size allocation; that is probably so but should be checked. Second, GTK resets the child-visible flag to true when a widget leaves its container, and to_top removes the child and puts it back. It has to carry the flag across, or raising the bars would bring back one that was left out. For other children the flag is simply preserved.

A face without a requested size reports -1, so it shows no bar until it is placed with a real size. A test should take the thickness and minimum length from the bars themselves, because they depend on the theme. It should check a narrow face, a low face and one with room for both, then shrink and enlarge the same face. It should also raise the bars on a small face and confirm that the omitted bar stays unmapped.

@@ -65,10 +65,24 @@
     if (!v->bars[0]) return;
     int w = 0, h = 0;
     gtk_widget_get_size_request(v->widget, &w, &h);
+    // A size asked for earlier counts in what a bar prefers: it is dropped before measuring.
+    for (GtkWidget* bar : v->bars) gtk_widget_set_size_request(bar, -1, -1);
     int thick_v = 0, thick_h = 0;
     gtk_widget_get_preferred_width(v->bars[1], &thick_v, nullptr);
     gtk_widget_get_preferred_height(v->bars[0], &thick_h, nullptr);
-    bool both = gtk_widget_get_visible(v->bars[0]) && gtk_widget_get_visible(v->bars[1]);
+    // The least length the theme allows each bar; GTK makes none shorter, whatever is asked.
+    int least_v = 0, least_h = 0;
+    gtk_widget_get_preferred_height(v->bars[1], &least_v, nullptr);
+    gtk_widget_get_preferred_width(v->bars[0], &least_h, nullptr);
+    // A bar without room for that is left out, and the other has the whole edge. The vertical
+    // one goes first: the horizontal one takes only the room it can spare.
+    bool has_v = gtk_widget_get_visible(v->bars[1]) && w >= thick_v && h >= least_v;
+    bool has_h = gtk_widget_get_visible(v->bars[0]) && w - (has_v ? thick_v : 0) >= least_h &&
+                 h - (has_v ? least_v : 0) >= thick_h;
+    // Not the visible flag, which tells whether the bar is wanted at all.
+    gtk_widget_set_child_visible(v->bars[0], has_h);
+    gtk_widget_set_child_visible(v->bars[1], has_v);
+    bool both = has_h && has_v;
     // The corner where both bars would meet is left to the face.
     int across = std::max(1, w - (both ? thick_v : 0)), down = std::max(1, h - (both ? thick_h : 0));
     gtk_widget_set_size_request(v->bars[0], across, thick_h);
@@ -80,8 +94,12 @@
 void to_top(View* v, GtkWidget* child) {
     int x = 0, y = 0;
     gtk_container_child_get(GTK_CONTAINER(v->container), child, "x", &x, "y", &y, nullptr);
+    // GTK sets this flag again when a child leaves its container: a bar left out for want of
+    // room has to stay out.
+    gboolean shown = gtk_widget_get_child_visible(child);
     g_object_ref(child);
     gtk_container_remove(GTK_CONTAINER(v->container), child);
+    gtk_widget_set_child_visible(child, shown);
     gtk_fixed_put(GTK_FIXED(v->container), child, x, y);
     g_object_unref(child);
 }
